The Intel partition table tests only ever parse an area that starts at byte 0 and ends where the disk ends. A parser that ignored the area's offset, or measured against the end of the disk, would still pass. Let the tests also place an area in the middle of a larger disk. Primaries, primaries at the area's end and an extended chain should give the same results there as at the disk's start. Also cover one disk holding two areas, each with its own extended chain, to show that the chains are not mixed up. Existing checks must stay.

The constructor of PartitionMapParser takes an area offset and an area size, and the partition map documents its offsets as bytes from the start of the parsed area. The Parse helper in the fixture passes a constant 0 for the offset and image.data.size() for the size. The reader it builds covers exactly the same bytes, so the area and the disk are one and the same thing in every test that goes through this helper.

That hides two kinds of mistake. If the parser forgot to add the area offset to a read, nothing would change, because adding 0 has no effect. If it took the end of the readable bytes as its limit instead of the area size, nothing would change either, because the two are equal. Both parameters exist for areas that do not fill a disk, and that is the case I want to exercise.

The simplest way in is an optional third parameter on Parse, defaulting to 0. With a non-zero offset, the helper builds a larger byte vector, copies the image to that offset and leaves as many bytes behind the image as there are in front of it. With the default, the vector has the size and content of the image, so a call such as Parse(image) hands the parser the same bytes, offset and size as it does today.

The filler around the image matters. Zeros would probably do, but 0xFF is clearer: the last two bytes of any filler sector are then 0xFF 0xFF instead of 0x55 0xAA. No sector outside the area therefore carries a boot signature, and a table read that lands there finds no table. A parser that read the MBR at byte 0 of the disk would not get the image's table by accident.

I considered passing a shifted reader instead, one that subtracts the offset before reading. That would move the arithmetic into the test and hide the thing being tested. A real buffer with the image in the middle keeps the parser responsible for its own positions, and BufferReader already handles such a buffer as it is.

Another option is a separate set of tests for shifted areas. That would repeat the same tables and expectations, and the two copies could drift apart. The expected offsets are relative to the area, so they should be identical wherever the area lies. A loop over area offsets around the existing expectations says exactly that, and keeps every present check for offset 0.

The offsets I use are 0 and 8000 * 512, that is, sector 8000. For an image of 16384 sectors, the second case gives a disk of 8000 + 16384 + 8000 = 32384 sectors. A SCOPED_TRACE names the offset in bytes, so a failure shows which of the two placements it belongs to.

In Primaries, the entry in slot 3 starts at 14336 and holds 2048 sectors, so it ends exactly where the area does. At the shifted placement it begins at disk sector 22336, but the map must still report 14336 * 512. Under the present lines, a parser that reported disk offsets would pass, since both numbers agree when the area starts at 0. Under the new lines it reports 22336 * 512 in the second round and fails.

PrimariesAtTheDiskEnd benefits most from the bytes behind the area. The first entry claims sectors 8192 to 24576, and the expected result is a cut to 8192 sectors. Today the area size and the buffer size are both 16384 sectors, so either limit gives that result. In the shifted case a parser using the whole disk as its limit would compare 24576 with 32384, leave the partition at 16384 sectors and fail the check. The comment there should speak of the end of the area, since that is no longer always the end of the disk.

ExtendedChain needs the same loop, because a chain involves further reads at positions taken from the tables. The checks on logical partitions and on PartitionTableOffset() compare against the sectors returned by SetChain, which count from the start of the image. They should therefore hold unchanged in the shifted area. Its comment says that a logical start does not count from the start of the disk, and I want it to say area instead, for the same reason as above.

The filler has one limit: a stray read finds nothing valid, while on a real disk it may find a perfectly good table that belongs to another area. So I also want a case with two images back to back on one disk, both with an extended partition at sector 4096 of their own area. For that, the helper needs a variant that takes the disk and the bounds of the area directly, and Parse can simply call it.

The first area's chain has two logical partitions. Its records are at 4096 and at 4096 + 1 + 100 = 4197, so the partitions start at 4097 and 4198. The second area has a single one, which starts 63 sectors after its record, at 4159. If the parser applied the area offset to the MBR but not to the chain, it would read the first area's records while parsing the second. It would then report six partitions with 0x83 at index 4, where five with 0xEB at index 4 are expected.

Both areas are parsed into the same map, one after the other. The loops do the same with the two placements. The fixture already states that the counts after a later parse describe that parse alone, so no partition from an earlier round should remain to disturb the second result.

Nothing in the parser itself has to change for this. I expect it to satisfy the new expectations because they follow from what its interface promises about offsets and sizes. The only extra dependency is the standard algorithm header for std::copy, which I prefer to include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Parsing and validating PC partition tables: primaries, extended chains,
 // and the layouts the validation refuses or repairs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boot/memory/heap.h>
 #include <boot/stage2.h>
@@ -18,6 +20,9 @@
 
 // 8 MiB.
 const uint64_t kSectors = 16384;
+
+// Where a parsed area starts on its disk, in bytes: at the very start, and 8000 sectors into it.
+const off_t kAreaOffsets[] = {0, 8000 * 512};
 
 // Each test gets a fresh map to parse into. The heap is set up before the map is made, and the map
 // is given up through Release. A test may parse several images into the same map: the counts
@@ -35,13 +40,23 @@
 		fMap->Release();
 	}
 
-	// The size handed to the parser is the size of the byte vector, so a test places the end of
-	// the disk by sizing its image. The block size only changes how the parser is told to count;
-	// the image bytes stay the same.
-	status_t Parse(const MbrImage& image, uint32 blockSize = 512)
+	// The area handed to the parser is the image, so a test places the end of the area by sizing
+	// its image. The block size only changes how the parser is told to count; the image bytes stay
+	// the same. With an area offset, the image lies that many bytes into a larger disk, and as
+	// many bytes follow it. The bytes around it are 0xFF, so no sector there has a signature.
+	status_t Parse(const MbrImage& image, uint32 blockSize = 512, off_t areaOffset = 0)
 	{
-		test::BufferReader reader(image.data);
-		PartitionMapParser parser(reader, 0, image.data.size(), blockSize);
+		std::vector<uint8_t> disk(areaOffset + image.data.size() + areaOffset, 0xFF);
+		std::copy(image.data.begin(), image.data.end(), disk.begin() + areaOffset);
+		return ParseArea(disk, areaOffset, image.data.size(), blockSize);
+	}
+
+	// Parses one area of a disk that may hold others. Offset and size are in bytes.
+	status_t ParseArea(const std::vector<uint8_t>& disk, off_t areaOffset, off_t areaSize,
+		uint32 blockSize = 512)
+	{
+		test::BufferReader reader(disk);
+		PartitionMapParser parser(reader, areaOffset, areaSize, blockSize);
 		return parser.Parse(nullptr, fMap);
 	}
 
@@ -72,18 +87,22 @@
 	// 14336 + 2048 = 16384, so this partition ends exactly where the disk does and must come
 	// through uncut.
 	image.SetPrimary(3, {0xEB, 14336, 2048});
-	ASSERT_EQ(Parse(image), STATUS_OK);
-
-	// Partitions keep the index of their table slot, so the unset slot 1 still counts here and
-	// drops out only of the non-empty count.
-	EXPECT_EQ(fMap->CountPartitions(), 4);
-	EXPECT_EQ(fMap->CountNonEmptyPartitions(), 3);
-	ExpectPartition(0, 0x0C, 2048 * 512, 4096 * 512);
-	EXPECT_TRUE(fMap->PartitionAt(0)->Active());
-	EXPECT_TRUE(fMap->PartitionAt(1)->IsEmpty());
-	ExpectPartition(2, 0x83, 6144 * 512, 8192 * 512);
-	EXPECT_FALSE(fMap->PartitionAt(2)->Active());
-	ExpectPartition(3, 0xEB, 14336 * 512, 2048 * 512);
+	for (off_t areaOffset : kAreaOffsets) {
+		SCOPED_TRACE("area at " + std::to_string(areaOffset));
+		ASSERT_EQ(Parse(image, 512, areaOffset), STATUS_OK);
+
+		// Partitions keep the index of their table slot, so the unset slot 1 still counts here and
+		// drops out only of the non-empty count.
+		EXPECT_EQ(fMap->CountPartitions(), 4);
+		EXPECT_EQ(fMap->CountNonEmptyPartitions(), 3);
+		// Offsets count from the start of the area, so they are the same wherever it lies.
+		ExpectPartition(0, 0x0C, 2048 * 512, 4096 * 512);
+		EXPECT_TRUE(fMap->PartitionAt(0)->Active());
+		EXPECT_TRUE(fMap->PartitionAt(1)->IsEmpty());
+		ExpectPartition(2, 0x83, 6144 * 512, 8192 * 512);
+		EXPECT_FALSE(fMap->PartitionAt(2)->Active());
+		ExpectPartition(3, 0xEB, 14336 * 512, 2048 * 512);
+	}
 }
 
 
@@ -137,12 +156,16 @@
 	// The largest values the 32-bit fields can hold. Start plus length no longer fits 32 bits, nor
 	// does the start in bytes, so the bounds check has to work with wider numbers.
 	image.SetPrimary(2, {0x83, 0xFFFFFFFF, 0xFFFFFFFF});
-	ASSERT_EQ(Parse(image), STATUS_OK);
-	// The entry claims sectors 8192 to 24576. The disk ends at 16384, so 8192 sectors remain.
-	ExpectPartition(0, 0x83, 8192 * 512, (kSectors - 8192) * 512);
-	EXPECT_TRUE(fMap->PartitionAt(1)->IsEmpty());
-	EXPECT_TRUE(fMap->PartitionAt(2)->IsEmpty());
-	EXPECT_EQ(fMap->CountNonEmptyPartitions(), 1);
+	for (off_t areaOffset : kAreaOffsets) {
+		SCOPED_TRACE("area at " + std::to_string(areaOffset));
+		ASSERT_EQ(Parse(image, 512, areaOffset), STATUS_OK);
+		// The entry claims sectors 8192 to 24576. The area ends at 16384, so 8192 sectors remain,
+		// even where the disk goes on behind the area.
+		ExpectPartition(0, 0x83, 8192 * 512, (kSectors - 8192) * 512);
+		EXPECT_TRUE(fMap->PartitionAt(1)->IsEmpty());
+		EXPECT_TRUE(fMap->PartitionAt(2)->IsEmpty());
+		EXPECT_EQ(fMap->CountNonEmptyPartitions(), 1);
+	}
 }
 
 
@@ -193,25 +216,29 @@
 		{0x0C, 2048, 2048},
 		{0xEB, 1, 3000},
 	});
-	ASSERT_EQ(Parse(image), STATUS_OK);
-
-	// Four primary slots plus three logical partitions. Of these, two primaries and the three
-	// logical ones are in use.
-	EXPECT_EQ(fMap->CountPartitions(), 7);
-	EXPECT_EQ(fMap->CountNonEmptyPartitions(), 5);
-	PrimaryPartition* extended = fMap->PrimaryPartitionAt(1);
-	EXPECT_TRUE(extended->IsExtended());
-	ASSERT_EQ(extended->CountLogicalPartitions(), 3);
-
-	// Logical partitions are numbered from 4, after the primary slots. Their start is counted from
-	// the record that describes them, not from the start of the disk or of the extended partition.
-	ExpectPartition(4, 0x83, (records[0] + 63) * 512, 1000 * 512);
-	ExpectPartition(5, 0x0C, (records[1] + 2048) * 512, 2048 * 512);
-	ExpectPartition(6, 0xEB, (records[2] + 1) * 512, 3000 * 512);
-	for (int i = 0; i < 3; i++) {
-		LogicalPartition* logical = extended->LogicalPartitionAt(i);
-		EXPECT_EQ(logical->PartitionTableOffset(), (off_t)records[i] * 512);
-		EXPECT_EQ(logical->Primary(), extended);
+	for (off_t areaOffset : kAreaOffsets) {
+		SCOPED_TRACE("area at " + std::to_string(areaOffset));
+		ASSERT_EQ(Parse(image, 512, areaOffset), STATUS_OK);
+
+		// Four primary slots plus three logical partitions. Of these, two primaries and the three
+		// logical ones are in use.
+		EXPECT_EQ(fMap->CountPartitions(), 7);
+		EXPECT_EQ(fMap->CountNonEmptyPartitions(), 5);
+		PrimaryPartition* extended = fMap->PrimaryPartitionAt(1);
+		EXPECT_TRUE(extended->IsExtended());
+		ASSERT_EQ(extended->CountLogicalPartitions(), 3);
+
+		// Logical partitions are numbered from 4, after the primary slots. Their start is counted
+		// from the record that describes them, not from the start of the area or of the extended
+		// partition.
+		ExpectPartition(4, 0x83, (records[0] + 63) * 512, 1000 * 512);
+		ExpectPartition(5, 0x0C, (records[1] + 2048) * 512, 2048 * 512);
+		ExpectPartition(6, 0xEB, (records[2] + 1) * 512, 3000 * 512);
+		for (int i = 0; i < 3; i++) {
+			LogicalPartition* logical = extended->LogicalPartitionAt(i);
+			EXPECT_EQ(logical->PartitionTableOffset(), (off_t)records[i] * 512);
+			EXPECT_EQ(logical->Primary(), extended);
+		}
 	}
 }
 
@@ -368,6 +395,32 @@
 }
 
 
+TEST_F(IntelParserTest, AreasOfOneDiskAreParsedApart)
+{
+	// Both areas have a chain at the same place, so a read in the wrong area finds a valid record
+	// and shows only in the partitions it gives.
+	MbrImage first(kSectors);
+	first.SetPrimary(0, {0x05, 4096, 8192});
+	first.SetChain(4096, {{0x83, 1, 100}, {0x0C, 1, 200}});
+	MbrImage second(kSectors);
+	second.SetPrimary(0, {0x05, 4096, 8192});
+	second.SetChain(4096, {{0xEB, 63, 300}});
+	std::vector<uint8_t> disk = first.data;
+	disk.insert(disk.end(), second.data.begin(), second.data.end());
+	const off_t areaSize = kSectors * 512;
+
+	ASSERT_EQ(ParseArea(disk, 0, areaSize), STATUS_OK);
+	EXPECT_EQ(fMap->CountPartitions(), 6);
+	ExpectPartition(4, 0x83, 4097 * 512, 100 * 512);
+	// The second record follows the first partition, at 4096 + 1 + 100 = 4197.
+	ExpectPartition(5, 0x0C, 4198 * 512, 200 * 512);
+
+	ASSERT_EQ(ParseArea(disk, areaSize, areaSize), STATUS_OK);
+	EXPECT_EQ(fMap->CountPartitions(), 5);
+	ExpectPartition(4, 0xEB, 4159 * 512, 300 * 512);
+}
+
+
 TEST_F(IntelParserTest, AreaTooSmall)
 {
 	MbrImage image(1);
